BM_CommaTextBuild, BM_CommaTextParse and BM_HashedGetOrCreate report more than the list operation they are named after. Each timed iteration also pays for freeing its result, and the get-or-create case formats its names and entries while the clock runs. A change in the allocator or in string formatting can therefore look like a change in the lists. The figures should cover the list operations alone, with the same inputs and item counts as today. The get-or-create description should also match its workload: 50,000 distinct names, each looked up twice. Reported times will drop, so earlier figures are not comparable.

Google Benchmark times the whole body of the range-for loop over state, and that includes the destructors of objects declared inside the body. In all three benchmarks the result is such a local object. It dies at the closing brace of each iteration, while the timer is still running, so the reported time is the named operation plus the cost of throwing its result away.

The effect is clearest in BM_CommaTextParse. An iteration constructs a TStringList, calls SetCommaText, reads Count, and then destroys the list with every entry it has just parsed. For 100,000 entries that means up to 100,000 string buffers returned to the allocator, and SetItemsProcessed then credits all of that time to parsing. BM_CommaTextBuild has the same flaw on a smaller scale, because only one large string is released per iteration.

BM_HashedGetOrCreate has a second problem. Inside the timed loop it calls NameOf for every lookup, and on a miss it copies the name and appends "=1" before calling Add. The list does neither job. With i equal to 0 the present lines format "FIELD_0", miss, and build "FIELD_0=1". With i equal to 50,000 the index wraps to 0, so they format "FIELD_0" again only to find it. For i equal to 49,999 the name is "Бюджет_49999", which takes 18 bytes in UTF-8. That probably exceeds the small-string buffer, so formatting it costs a heap allocation as well.

The comment above that benchmark is also wrong. It speaks of 100,000 names and says that every lookup follows an append. The index is i % (kEntries / 2), so there are 50,000 distinct names. The first 50,000 lookups miss and append, while the last 50,000 append nothing. I keep this workload, since creating and then finding is what get-or-create means, and I correct the description instead. Changing the mix as well would make it harder to tell why the figure has moved.

For the results, I declare the object before the loop and replace it at the start of each iteration between PauseTiming and ResumeTiming. The new list is made there and the previous one is freed there, both off the clock. The list from the last iteration lives until the function returns, which is after the loop has finished. A fresh list per iteration matters: calling Clear on a reused one could keep the vector's capacity and hash buckets, so later iterations would measure a warmer case than the first one does.

An alternative is to pause at the end of the body and destroy the result there, but a local object would still need an extra scope or a reset call to die at the right moment. Another is manual timing with UseManualTime, which would mean reading a clock by hand and changing the registrations. Pausing has a cost of its own, since the library reads its clocks at each pause and resume. An iteration here handles 100,000 entries, so that overhead should be negligible. It would not be acceptable in a loop that times a single lookup, and I do not add it to one.

In BM_CommaTextBuild I swap the old text with an empty string while paused. Plain assignment of an empty string, or clear, might keep the buffer, whereas the swap hands it to a temporary that dies at once. The timed statement is then a move assignment from CommaText into an empty string, which adds next to nothing. The separate bytes variable loses its purpose, because text outlives the loop and its size can be read afterwards. The byte count is still the number of iterations times the size of the last text.

For get-or-create I prepare two vectors before the loop: the 50,000 names and the matching entries ending in "=1". The timed loop then only selects an element and calls IndexOfName and, on a miss, Add. With i equal to 0 it looks up names[0], which is "FIELD_0", and adds entries[0], which is "FIELD_0=1". With i equal to 50,000 it looks up names[0] again and finds the entry at index 0. These are the same calls with the same texts in the same order as now. Both functions take a const std::string reference, so passing vector elements makes no additional copies, and the copy that Add stores in the list rightly stays inside the timed part.

What remains timed is allocation that belongs to the operations: the list growing its storage, the entries it stores and the hash nodes it creates. Those are real costs of parsing and filling, so they should stay in the figures.

These are benchmarks, so there is no assertion to add. What deserves a check is that the get-or-create list holds 50,000 entries after an iteration, and that the items reported per iteration are still kEntries. Times from before and after this change should not be compared, because the old ones include the cleanup and formatting. I also state the timing rule in the opening comment, so that a later benchmark here follows it.

@@ -1,5 +1,7 @@
 // String lists on the sizes the engine works with: comma text of 100,000
 // entries both ways, and name lookups in a 100,000-entry hashed list.
+// Inputs are prepared and results are freed outside the timed part, so the
+// figures are those of the list operations alone.
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/HashedStringList.h"
@@ -54,23 +56,28 @@
 
 void BM_CommaTextBuild(benchmark::State& state) {
     const TStringList& list = MixedList();
-    size_t bytes = 0;
+    std::string text;
     for (auto _ : state) {
-        std::string text = list.CommaText();
-        bytes = text.size();
+        state.PauseTiming();
+        std::string().swap(text); // the old text is freed untimed
+        state.ResumeTiming();
+        text = list.CommaText();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CommaTextBuild)->Unit(benchmark::kMillisecond);
 
 void BM_CommaTextParse(benchmark::State& state) {
     const std::string text = MixedList().CommaText();
+    std::unique_ptr<TStringList> list;
     for (auto _ : state) {
-        TStringList list;
-        list.SetCommaText(text);
-        benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        list = std::make_unique<TStringList>(); // the old one is freed untimed
+        state.ResumeTiming();
+        list->SetCommaText(text);
+        benchmark::DoNotOptimize(list->Count());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -106,17 +113,31 @@
 }
 BENCHMARK(BM_HashedIndexOfName);
 
-// Get-or-create of 100,000 names, as the engine fills its indexes: every
-// lookup follows an append.
+// Get-or-create of 50,000 names, as the engine fills its indexes, each looked
+// up twice: the first 50,000 lookups miss and append the entry, the other
+// 50,000 find it.
 void BM_HashedGetOrCreate(benchmark::State& state) {
+    constexpr int kNames = kEntries / 2;
+    // Formatted here, so that the loop times the list and not the texts.
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    names.reserve(kNames);
+    entries.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        names.push_back(NameOf(i));
+        entries.push_back(NameOf(i).append("=1"));
+    }
+    std::unique_ptr<THashedStringList> list;
     for (auto _ : state) {
-        THashedStringList list;
+        state.PauseTiming();
+        list = std::make_unique<THashedStringList>(); // the old one is freed untimed
+        state.ResumeTiming();
         for (int i = 0; i < kEntries; ++i) {
-            const std::string name = NameOf(i % (kEntries / 2));
-            if (list.IndexOfName(name) < 0)
-                list.Add(std::string(name).append("=1"));
+            const int n = i % kNames;
+            if (list->IndexOfName(names[n]) < 0)
+                list->Add(entries[n]);
         }
-        benchmark::DoNotOptimize(list.Count());
+        benchmark::DoNotOptimize(list->Count());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
